What a CharacterState means for a fighter (able to act, stunned or dead, and which attack flags the per-frame step sets again) is spelled out separately in ConditionUpdate, CanAction, InStun, IsLive, ShowHpCanvasPos and Update. These lists can drift apart, and a newly added state silently counts as able to act and sets both doneAttack and hitOnAirDone. State these rules once, so that those functions agree by construction, and make the build fail when a named state has no rules. Fighters must behave exactly as they do today in the existing states.

The meaning of a state is currently encoded as comparisons against enumerators, repeated wherever a function needs an answer. ConditionUpdate and IsLive compare with Die, InStun compares with Attacked and Fall, CanAction repeats all three comparisons, and ShowHpCanvasPos compares with Die again. Update then has a switch of its own that sorts states by the attack flags they set again. Nothing ties these places together except that somebody wrote them consistently.

They are consistent today, so I am not chasing a wrong result. The weakness is what happens when CharacterState grows. The comparisons in CanAction are exclusions, so an unknown state passes them and counts as able to act. The switch in Update ends in a default case that sets both doneAttack and hitOnAirDone. A third stun state, for example, would let a knocked fighter turn and attack until InStun and CanAction were both extended, and the compiler would say nothing.

An attack state is just as easy to miss. If it is absent from the switch, Update sets doneAttack on the next frame in which the step runs, and CanAction accepts a new command in the middle of the blow. That looks like a timing fault in the animation, not a missing case label, so it would be slow to trace.

I want one row per state that answers both questions. The first answer is the fighter's condition: able, stunned or dead. The second is what the per-frame step does with the two flags: nothing, hitOnAirDone only, or both. Those are the only distinctions the present code makes, so the table needs two columns next to the state.

I prefer small enumerations to a row of booleans. Four booleans per row would be hard to read across sixteen rows, and they would allow combinations that the code has no meaning for, such as a state that is both stunned and dead, or one that sets doneAttack but not hitOnAirDone. With StateCondition and StateFlagReset, each row reads as a short statement and those combinations cannot be written.

One alternative is to keep the functions and have them call each other, for instance CanAction using InStun and IsLive. That removes some repetition, but the flag switch stays separate and a new state still falls through unnoticed. There is also a trap: IsLive is virtual, so calling it from ConditionUpdate or CanAction would let an override alter those gates, which the direct comparison with Die does not allow. Reading the table from each function keeps the decision on characterState alone.

Range tests over the enumeration's numbers are no option either. Attacked, Fall and Die are 11 to 13, but the attack states lie on both sides of them, with SkillAttack at 14. A table that names its states does not depend on that numbering, and this is also why I look rows up by state instead of indexing with the numeric value.

The table should also protect itself. EnumValues gives the values of CharacterState at compile time, so a static_assert can require exactly one row for each of them. A missing row and a duplicated row both stop the build. The check has a limit: EnumValues works from the name table of the enumeration, so an enumerator that has no name there escapes it. For such a value the lookup returns able with both flags set, which is what the present comparisons and the default case yield.

Fall is a good state to trace. Today InStun returns true through its second comparison, CanAction returns false through its second comparison, and IsLive returns true. In Update, Fall reaches the default case, so doneAttack and hitOnAirDone both become true. With the table, the row for Fall holds Stunned and Both: InStun is true, CanAction is false because the condition is not Able, IsLive is true because it is not Dead, and both flags are set.

SkillAttack exercises the other column. Today none of the exclusions in CanAction match, so the result depends on doneAttack and on the match being played, and Update sets hitOnAirDone but leaves doneAttack alone. Its row holds Able and AirHit, which gives the same answers: a skill in progress with doneAttack false still blocks commands, and the per-frame step does not release it. AirAttack and HighAttack get None, so neither flag is touched, as their case labels have it now.

Die needs a little care. ConditionUpdate is false for a dead fighter, so Update returns before it looks at the flags, and the second column for Die is never consulted there. I still give it Both, because that is where the present switch would send it, and a surprising value in that row would only invite questions. ShowHpCanvasPos keeps returning early for Die, so the plate of a dead fighter still stays where it was.

The order of evaluation stays as well. CanAction tests the state first, then doneAttack, then the GameManager pointer before it calls IsPlaying, and ConditionUpdate still checks the pointer before using it. Of these two, the freeze remains a matter for ConditionUpdate only, since isPause describes the fighter and not its state. The callers are unaffected: the bots and the training dummy gate their steps on ConditionUpdate, and the movement code tests CanAction, with the signatures they already use.

The explanation of the flags moves with the rules. The reason that most states set doneAttack, namely that an attack cut short by a stun must not block CanAction for good, belongs beside the values that express it, while Update only needs to say where its decision comes from. The lookup is a scan over sixteen small rows without allocation, so its cost per fighter and frame is negligible.

A test should walk through EnumValues of CharacterState, set characterState directly on a fighter in a running match with doneAttack true, and pin InStun, IsLive and CanAction: stunned for Attacked and Fall only, not live for Die only, and able for the remaining thirteen. A second test should clear both flags, run one step and compare them for AirAttack, SkillAttack and Attacked, which cover the three kinds of reset. ProcessAnim runs later in the same step and probably touches state too, so that test has to be set up with the animation in mind. The completeness of the table needs no test at run time, because the static_assert covers it.

@@ -23,6 +23,84 @@
 #include "progression/skin_data.h"
 
 namespace tb {
+
+namespace {
+
+// ---- state rules -----------------------------------------------------------------------
+// What each state means for the fighter in it. The queries and the per-frame step below read
+// these rows instead of listing states themselves, so a new state is described here once.
+
+// Whether a fighter in the state has control of itself.
+enum class StateCondition {
+  Able,     // may act, if nothing else forbids it
+  Stunned,  // knocked: still moved by physics, but takes no commands and never turns
+  Dead,     // out of the match: its own steps no longer run
+};
+
+// Which attack flags the per-frame step sets again while the state lasts.
+enum class StateFlagReset {
+  None,    // neither flag
+  AirHit,  // hitOnAirDone only; doneAttack is left to other code
+  Both,    // doneAttack and hitOnAirDone
+};
+
+struct StateRules {
+  CharacterState state;
+  StateCondition condition;
+  StateFlagReset reset;
+};
+
+constexpr StateRules kStateRules[] = {
+    // Outside attacks both flags are set, so an attack cut short doesn't block CanAction for good.
+    {CharacterState::None, StateCondition::Able, StateFlagReset::Both},
+    {CharacterState::Idle, StateCondition::Able, StateFlagReset::Both},
+    {CharacterState::Walk, StateCondition::Able, StateFlagReset::Both},
+    {CharacterState::Move, StateCondition::Able, StateFlagReset::Both},
+    {CharacterState::StartJump, StateCondition::Able, StateFlagReset::Both},
+    {CharacterState::OnJumping, StateCondition::Able, StateFlagReset::Both},
+    {CharacterState::EndJump, StateCondition::Able, StateFlagReset::Both},
+
+    // Air attacks leave both flags alone.
+    {CharacterState::AirAttack, StateCondition::Able, StateFlagReset::None},
+    {CharacterState::HighAttack, StateCondition::Able, StateFlagReset::None},
+
+    // The grounded attacks say themselves when they are done.
+    {CharacterState::Attack, StateCondition::Able, StateFlagReset::AirHit},
+    {CharacterState::PowerAttack, StateCondition::Able, StateFlagReset::AirHit},
+    {CharacterState::SkillAttack, StateCondition::Able, StateFlagReset::AirHit},
+    {CharacterState::ThrowWeapon, StateCondition::Able, StateFlagReset::AirHit},
+
+    // A stun ends whatever attack it interrupted.
+    {CharacterState::Attacked, StateCondition::Stunned, StateFlagReset::Both},
+    {CharacterState::Fall, StateCondition::Stunned, StateFlagReset::Both},
+
+    // The per-frame step is skipped for the dead, so this reset is not reached there.
+    {CharacterState::Die, StateCondition::Dead, StateFlagReset::Both},
+};
+
+// EnumValues knows the states that have a name, so a state missing from the name table as well
+// is not noticed here.
+constexpr bool EveryStateHasOneRow() {
+  for (CharacterState state : EnumValues<CharacterState>()) {
+    int rows = 0;
+    for (const StateRules& rules : kStateRules)
+      if (rules.state == state) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryStateHasOneRow(), "kStateRules needs exactly one row for each CharacterState");
+
+constexpr StateRules RulesOf(CharacterState state) {
+  for (const StateRules& rules : kStateRules)
+    if (rules.state == state) return rules;
+  // Reached only for a value without a name; it counts as an ordinary state.
+  return {state, StateCondition::Able, StateFlagReset::Both};
+}
+
+constexpr StateCondition ConditionOf(CharacterState state) { return RulesOf(state).condition; }
+
+}  // namespace
 
 // A function-local static is built on first use, so it is ready whatever the start-up order.
 std::map<Character::AnimKey, std::string, Character::AnimKeyLess>& Character::weaponTypeAnimDict() {
@@ -145,22 +223,23 @@
 
 bool Character::ConditionUpdate() const {
   // Without a GameManager this is false, so the fighter's steps do nothing.
-  return GameManager::instance && GameManager::instance->IsPlaying() && characterState != CharacterState::Die && !isPause;
+  // The state is read directly and not through IsLive, which a subclass may override.
+  return GameManager::instance && GameManager::instance->IsPlaying() &&
+         ConditionOf(characterState) != StateCondition::Dead && !isPause;
 }
 
 bool Character::CanAction() const {
   // isPause is not looked at here, unlike in ConditionUpdate; a command that a freeze must block
   // has to test it itself.
-  return characterState != CharacterState::Attacked && characterState != CharacterState::Fall &&
-         characterState != CharacterState::Die && doneAttack && GameManager::instance &&
+  return ConditionOf(characterState) == StateCondition::Able && doneAttack && GameManager::instance &&
          GameManager::instance->IsPlaying();
 }
 
 bool Character::InStun() const {
-  return characterState == CharacterState::Attacked || characterState == CharacterState::Fall;
-}
-
-bool Character::IsLive() const { return characterState != CharacterState::Die; }
+  return ConditionOf(characterState) == StateCondition::Stunned;
+}
+
+bool Character::IsLive() const { return ConditionOf(characterState) != StateCondition::Dead; }
 
 bool Character::IsOnGround(bool) const {
   // Both tests are needed: touching alone could be a wall beside the body, and the circles alone
@@ -190,7 +269,7 @@
 
 void Character::ShowHpCanvasPos() {
   // A dead fighter's plate is no longer moved to the bone.
-  if (characterState == CharacterState::Die || !playerUI || !anim) return;
+  if (ConditionOf(characterState) == StateCondition::Dead || !playerUI || !anim) return;
   Vector3 tip;
   if (anim->TryGetBoneWorldPosition("hp_tip", tip)) playerUI->Follow(tip);
 }
@@ -218,23 +297,10 @@
     particleSystems.erase(particleSystems.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  // Air attacks leave both flags alone, and the grounded attacks leave doneAttack to other code.
-  // Every other state sets it, so an attack cut short by a stun doesn't block CanAction for good.
-  switch (characterState) {
-    case CharacterState::AirAttack:
-    case CharacterState::HighAttack:
-      break;
-    case CharacterState::Attack:
-    case CharacterState::PowerAttack:
-    case CharacterState::SkillAttack:
-    case CharacterState::ThrowWeapon:
-      hitOnAirDone = true;
-      break;
-    default:
-      doneAttack = true;
-      hitOnAirDone = true;
-      break;
-  }
+  // kStateRules says which attack flags the current state sets again, and why.
+  const StateFlagReset reset = RulesOf(characterState).reset;
+  if (reset == StateFlagReset::Both) doneAttack = true;
+  if (reset != StateFlagReset::None) hitOnAirDone = true;
 
   // Holding the attack button on the ground charges the heavy blow, in any state.
   if (attackBtnDown && IsOnGround()) {
